Make BoundSimplex safe to keep using after an exception other than LimitReached, such as std::bad_alloc, leaves one of its operations. Today a failed allocation in make_slack(), expect_bounds(), set_bound() or check() can leave a row missing, or a variable marked as recorded in a list that lacks it. A later check() may then call contradictory bounds consistent, which is a wrong answer rather than a failure. After such an exception, later checks should still take account of every row and every bound that is set. Results without an exception must stay the same.

The class already has a plan for exceptions. check() catches LimitReached, restores the values and says that the tableau is intact; for any other exception it leaves is_intact_ false. The header describes that flag as "false when an exception left the tableau half changed", and names slacks_ as what rebuild() works from. So surviving std::bad_alloc is intended, but several places in this file do not hold up their end of it.

The first gap is in expect_bounds(). It takes the row out of the variable's definition, sets v.definition to NONE and hands the row to add_row(). If add_row() throws, the row was owned by that call alone and is gone, while is_intact_ is still true. Nothing tells the next check that an equation is missing. Trying again does not help either, because the function returns early once v.definition is NONE.

make_slack() has the same gap in a milder form. The slack variable and its form are in slacks_ before the row is built, so rebuild() has what it needs. But if copying the form, appending the entry for var or add_row() throws, is_intact_ stays true and no rebuild is asked for. The caller never receives the number of that variable, yet add_row() may have stopped with the tableau half changed, and that concerns the other rows too.

The second gap is the order in which marks and lists are updated. touch() sets touched through std::exchange and only then appends to touched_. note() sets is_candidate and only then appends to candidates_. In both, the mark means "already in the list", so a failed push_back leaves a mark that blocks every later attempt to append. For candidates this outlives the check, since restore() resets is_candidate by walking candidates_, and the variable is not in there.

Take a variable y with value 0 and the call set_bound(y, Side::LOWER, {2}, 1). At present the bound goes into bounds_, v.lower points to it, and touch() sets touched. If touched_.push_back() then throws, the bound is set, the value 0 violates it, and touched_ does not contain y. The header promises that a variable outside of its bounds is in touched_, and that a check looks at what was touched only, so this violation is overlooked. Calling set_bound() again with the same value gives Outcome::WEAKER, which hides the problem completely.

With the new order, set_bound() compares value with v.value and calls touch() before it stores the bound. In the same example the failing push_back leaves touched false and bounds_ as it was, so a second call starts afresh and returns Outcome::SET. If bounds_.push_back() is what fails, y is touched without having a new bound. That is harmless: retract() already leaves variables touched after their bounds have been taken back, and a check merely looks at one variable more.

For rows, the example is a variable v that was eliminated with v - x - y = 0 as its definition. Suppose expect_bounds(v) fails inside add_row(), and afterwards the bounds x <= 1, y <= 1 and v >= 3 are set. With the present lines v is tied to nothing, so these bounds look consistent. With the new lines is_intact_ is false, the next check rebuilds the rows, and since v can be 2 at most, the three bounds contradict each other.

To flag a lost row I use a small local class whose destructor sets the flag to false unless done() was called. I considered setting is_intact_ to false before add_row() and back to true afterwards, as check() does around search(). However, add_row() is defined elsewhere and may well assume that the tableau is intact while it runs. Changing the flag only while an exception passes through leaves the ordinary path exactly as add_row() knows it.

Another option would be to put the lost row back into the definition. That needs a copy of the row before every call, and it does not repair a tableau that add_row() has half changed. Rebuilding from the slack forms covers both problems, and it is the mechanism that the class already relies on after a failed check. The price is one full rebuild after an event that should be very rare.

change() has a related defect. It sets v.saved to check_ and moves v.value into a temporary before saved_ has room for it. If saved_.push_back() throws, the temporary takes the last consistent value with it, and restore() has nothing to put back for that variable. I append an empty entry first, then move the value into it, then set v.saved. Moving a QNumber does not throw, so once the entry exists the remaining steps cannot fail.

In check() I also want the values restored at once when some other exception passes through, not only for LimitReached. The header describes the values between two calls as those of the last consistent check, and set_bound() compares against them to decide what to touch. The new handler calls restore() and rethrows, but leaves is_intact_ false, since a pivot may have been interrupted. rebuild() calls restore() as well, probably as its first step, and that call then finds saved_ and candidates_ empty.

make_variable() has a smaller inconsistency: variables_ grows first, so a failure in tableau_.make_variables() leaves a variable for which the tableau has no room. I swap the two. If either step fails, variables_ keeps its size and the next call asks for the same number again. The tableau's own comment says that it makes room for variables up to `last`, so asking twice should be fine, though I want to confirm that in its implementation.

The ordinary path must give identical results. touched_, candidates_, saved_ and bounds_ receive the same entries in the same order as before, so the choice of rows and the pivots are unaffected. The only extra work is one boolean test in the guard's destructor and one more move in change(). Both handlers in check() rethrow, so callers see the same exceptions as today. Whether the code above this class goes on after std::bad_alloc at all still has to be checked; the class should not give wrong answers if it does.

A test can replace the global operator new with one that fails at the n-th allocation, and run a short scenario for n = 1, 2, 3 and so on until nothing fails any more. The scenario should create variables and a slack variable, set bounds, check, and call expect_bounds() on a variable that an earlier check has eliminated. After each failure the test repeats the operation and goes on. It should pin down that contradictory bounds are reported as such, that is_normal() holds after a consistent check, and that a repeated set_bound() whose first attempt threw does not leave a violated bound unnoticed.

@@ -21,13 +21,44 @@
 //
 // Choices go by sparsity at first, and by the smallest index after a while: by sparsity
 // they may go round in circles, by index (Bland, 1977) they do not.
+//
+// Wherever memory is asked for, an exception may end an operation. What holds then:
+//
+//     a variable's mark (touched, is_candidate, saved) is set after its entry in the list
+//     was made, so no mark speaks of an entry that is not there
+//     a variable is touched before it gets a bound that its value violates
+//     is_intact_ is false when a row may be lost or the tableau half changed; the next
+//     check then makes all rows anew from the forms of the slack variables
 
 namespace opal::host {
+
+namespace {
+
+// Watches over a row on its way into the tableau: when an exception ends the scope before
+// done() was called, the tableau no longer counts as intact. Until then the flag stays as
+// it is.
+class RowGuard {
+ public:
+  explicit RowGuard(bool& is_intact) : is_intact_(is_intact) {}
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    if (!is_done_) is_intact_ = false;
+  }
+  void done() { is_done_ = true; }
+
+ private:
+  bool& is_intact_;
+  bool is_done_ = false;
+};
+
+}  // namespace
 
 int BoundSimplex::make_variable() {
   const auto var = static_cast<int>(variables_.size());
+  // The tableau goes first: room for a variable that is not there does no harm.
+  tableau_.make_variables(var);
   variables_.emplace_back();
-  tableau_.make_variables(var);
   return var;
 }
 
@@ -38,9 +69,11 @@
   variable(var).expected = true;
   slacks_.push_back({var, form});
   if (is_intact_) {
+    RowGuard guard(is_intact_);  // the form is in slacks_ already, for rebuild()
     Row row = form;
     row.push_back({var, QNumber(-1)});
     add_row(var, std::move(row));
+    guard.done();
   }
   return var;
 }
@@ -51,9 +84,11 @@
   if (v.definition == NONE || !is_intact_) return;
   Definition& definition = definitions_[static_cast<std::size_t>(v.definition)];
   assert(definition.var == var);
+  RowGuard guard(is_intact_);  // from here on, nothing else holds the row
   Row row = std::exchange(definition, {NONE, {}}).row;
   v.definition = NONE;
   add_row(var, std::move(row));
+  guard.done();
 }
 
 BoundSimplex::Outcome BoundSimplex::set_bound(int var, Side side, const DeltaNumber& value,
@@ -66,9 +101,11 @@
     if (upper ? *old <= value : *old >= value) return Outcome::WEAKER;
   if (const DeltaNumber* other = limit(v, upper ? Side::LOWER : Side::UPPER))
     if (upper ? value < *other : *other < value) return Outcome::CONTRADICTION;
+  // Touched first: if the bound then cannot be stored, a check looks at one variable more.
+  // The other way round, it would overlook a bound that is violated.
+  if (upper ? value < v.value : v.value < value) touch(var);
   bounds_.push_back({value, var, own, reason, side});
   own = static_cast<int>(bounds_.size()) - 1;
-  if (upper ? value < v.value : v.value < value) touch(var);
   return Outcome::SET;
 }
 
@@ -82,8 +119,10 @@
 }
 
 void BoundSimplex::touch(int var) {
-  if (std::exchange(variable(var).touched, true)) return;
+  Variable& v = variable(var);
+  if (v.touched) return;
   touched_.push_back(var);
+  v.touched = true;
 }
 
 void BoundSimplex::retract(std::size_t n) {
@@ -114,6 +153,9 @@
   } catch (const LimitReached&) {  // thrown between changes
     restore();
     is_intact_ = true;
+    throw;
+  } catch (...) {  // thrown anywhere, in a pivot too: is_intact_ stays false
+    restore();
     throw;
   }
   is_intact_ = true;
@@ -182,8 +224,10 @@
 void BoundSimplex::change(int var, DeltaNumber value) {
   Variable& v = variable(var);
   if (v.saved != check_) {
+    // The value moves when there is a place for it, or an exception would take it along.
+    saved_.push_back({var, {}});
+    saved_.back().value = std::move(v.value);
     v.saved = check_;
-    saved_.push_back({var, std::move(v.value)});
   }
   v.value = std::move(value);
 }
@@ -209,8 +253,8 @@
   Variable& v = variable(basic);
   assert(v.definition == NONE);
   if (v.is_candidate || (v.lower == NONE && v.upper == NONE)) return;
-  v.is_candidate = true;
   candidates_.push_back(basic);
+  v.is_candidate = true;  // restore() takes back the marks of those in the list only
 }
 
 // The bound that excludes the variable's value, or null.
